When a slot has a stored place or StartOnTop, the dock looks for the started program's window only once before it asks "Could not locate window for started application. Retry ?". A program that shows its window slightly later, or whose window belongs to a process it started itself, brings up that question although it started properly. The dock should wait a short, bounded time for the window and accept one from a process the program started. Retry must also act on the slot it asks about, even if another slot was launched while the question was up.

FindStartedWindow copies the slot into LaunchSlotCopy, clears LaunchWindowFound, gives the process up to LAUNCH_IDLE_WAIT_MS in WaitForInputIdle, and then calls EnumWindows once. If that single pass finds nothing, the user gets the Retry box. The only way to get a second look is to press the button, so the user ends up doing the polling.

WaitForInputIdle does not promise a visible window. It returns when the process first waits for input, which can happen before the main window is shown, and it returns at once for a process that has no message queue. LaunchWindowEnumProc rightly insists on IsWindowVisible, so a program that is idle but still loading fails the one look.

The second cause is the process id. The search compares each window with the id of the process the shell returned and with no other. A small starter program that launches the real one and exits can never match, however often the user presses Retry, because the window belongs to a different id.

The third weakness lies in the shared state. LaunchSlotCopy and LaunchWindowFound are static and are set once, before the loop, while the box runs inside the loop. A message box disables only its owner, so the user can probably launch from another dock while it is up. That inner search overwrites the copy and may leave LaunchWindowFound at 1. The callback then skips its early return and treats the first window it is given as found, whichever process owns it.

For lateness I choose a short polling loop: look, sleep 100 ms, look again, and give up after 2000 ms. A longer WaitForInputIdle would not help, since the process may already be idle. A window event hook would need messages to be dispatched during the launch, which lets other gestures run in the middle of it. The present code already blocks in the idle wait, so a second bounded wait keeps the same model. The worst case before the question grows by about two seconds.

For starter programs I follow parent ids in a Toolhelp process snapshot. The snapshot can list a child before its parent, so I go through it until a pass adds nothing. Processes found in one look are remembered for the next. If a middle process ends after it has been seen, its own children are therefore still recognised. A middle process that starts and ends entirely between two looks breaks the chain, and the user then gets the question as today.

Process ids are reused, and this needs care. An old orphan may name a parent id that now belongs to the program just started. I therefore accept a child only if its creation time is not earlier than its parent's. I also keep a handle open to each followed process, which stops the system from giving its id to something else while the Retry box stays up. Those handles are closed when the search ends. The first handle belongs to the caller, so the cleanup starts at index 1.

LaunchWindowEnumProc keeps its signature and its meaning of one process id per enumeration. It is not static, so other code or tests may call it directly. I call EnumWindows once for each followed process, with the started process first, so a window of its own still wins within a look. What changes in the callback is the decision: a window that does not match returns TRUE immediately, and the flag only reports the result instead of also steering the match.

The slot copy and the process list move into a local LaunchSearch. Each look writes LaunchSlotCopy from it and clears LaunchWindowFound. A nested launch can still overwrite the statics, but the outer search restores its own values before its next enumeration. The copy is still taken before the idle wait, so changing the slot while the box is up does not alter the place being applied.

Waiting makes no sense once nobody is left to show a window. Before each snapshot I check whether any followed process still runs. If none did and the snapshot adds no new one, the wait ends at once. The order matters: a child started just before its parent ends appears in a snapshot taken after that end, whereas checking afterwards could miss it. A program that exits immediately therefore brings up the question without the two-second delay.

Take a program that goes idle at once and shows its window 300 ms later. Under the present lines the single enumeration runs at about 0 ms, LaunchWindowFound stays 0, and the box appears. Under the new lines the looks at roughly 0, 100 and 200 ms find nothing, and a look shortly after 300 ms places the window with no box. Now take process 4000, which starts process 4100 and exits. At present only 4000 is compared, so every Retry fails. With the change, 4100 joins the list because its parent is 4000 and it is not older, and its window is placed.

When the shell returns no process, the list is empty, so the wait ends after one pass and the same question appears as before. If the snapshot cannot be taken, or a child cannot be opened, the search goes on with the processes it already knows. The list holds 16 processes; beyond that, further children are ignored. After Retry I set the wait cursor again, since the box will have changed it and another wait follows.

I considered using the same child search when a running program is brought forward, and I leave that out. A process that has run for hours may have started many unrelated programs, and raising one of those would be wrong. Right after a launch the relation is much tighter. The gesture code calls LaunchSlot with the slot's own command line, and that call needs no change.

Tests should pin down four cases. A helper that shows its window after a few hundred milliseconds must be placed with no box recorded. A helper that starts a second process and exits must have the second one's window placed. A helper that exits without any window must still produce the question, and promptly. Finally, a message box replacement that launches another slot before it returns IDRETRY must leave unrelated windows where they are, and the first slot's place must go to its own program.

@@ -8,17 +8,45 @@
 #include "model/text.h"
 #include <direct.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 // The slot being launched, as it was when its window search began: the
 // search's callback reads the start state, the on-top flag and the place here.
+// Written before each look at the windows, since another launch may run its own
+// search while the Retry question of this one is up.
 static SlotRecord LaunchSlotCopy;
-// Set by the callback once it has found the started program's window.
+// Set by the callback once it has found the started program's window; cleared
+// before each look.
 static short LaunchWindowFound;
 
 static const wchar_t RUNTIME_DIR_MISSING[] =
     L"The Runtime Directory for this application cannot be found.\r\r\n Cannot Start Application";
 static const wchar_t START_FAILED[] = L"Error starting application.";
 static const wchar_t WINDOW_NOT_FOUND[] = L"Could not locate window for started application. Retry ?";
+
+// How long the started program's window is waited for before the user is
+// asked, and the pause between two looks, in milliseconds.
+static const DWORD LAUNCH_WINDOW_WAIT_MS = 2000;
+static const DWORD LAUNCH_LOOK_AGAIN_MS = 100;
+
+// The most processes one window search follows.
+enum { MAX_LAUNCH_PROCESSES = 16 };
+
+// A process whose window is searched for. Its id is not given to another
+// process for as long as the handle is open.
+struct LaunchProcess {
+    HANDLE Process;
+    DWORD ProcessId;
+    FILETIME Created;
+};
+
+// One window search: the slot as it was when the search began, the started
+// process (first, its handle the caller's) and those that came from it.
+struct LaunchSearch {
+    SlotRecord Slot;
+    LaunchProcess Processes[MAX_LAUNCH_PROCESSES];
+    short Count;
+};
 
 // Hides the popped-out sub-docks of the branch the dock belongs to: below the
 // sub-dock that hangs from the root dock, or every one for the root dock.
@@ -41,6 +69,56 @@
     case START_MAXIMISED: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
     }
+}
+
+// Adds a process to the search; false when there is no room, or when it was
+// created before its parent: ids are reused, so an old process can name a
+// parent whose id belongs to a new one now.
+static bool AddLaunchProcess(LaunchSearch* search, HANDLE process, DWORD processId, const LaunchProcess* parent)
+{
+    FILETIME created, ended, kernel, user;
+    if (search->Count == MAX_LAUNCH_PROCESSES) return false;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    if (parent && CompareFileTime(&created, &parent->Created) < 0) return false;
+    search->Processes[search->Count++] = {process, processId, created};
+    return true;
+}
+
+static const LaunchProcess* FindLaunchProcess(const LaunchSearch* search, DWORD processId)
+{
+    for (short i = 0; i < search->Count; ++i)
+        if (search->Processes[i].ProcessId == processId) return &search->Processes[i];
+    return nullptr;
+}
+
+static bool IsLaunchRunning(const LaunchSearch* search)
+{
+    for (short i = 0; i < search->Count; ++i)
+        if (WaitForSingleObject(search->Processes[i].Process, 0) != WAIT_OBJECT_0) return true;
+    return false;
+}
+
+// Adds the processes started by those of the search; true when there were new ones.
+static bool FollowLaunchProcesses(LaunchSearch* search)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    short before = search->Count;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    // A child may be listed before its parent: again until a pass adds nothing.
+    for (short known = -1; known != search->Count;) {
+        known = search->Count;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            const LaunchProcess* parent = FindLaunchProcess(search, entry.th32ParentProcessID);
+            if (!parent || FindLaunchProcess(search, entry.th32ProcessID)) continue;
+            HANDLE process =
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (process && !AddLaunchProcess(search, process, entry.th32ProcessID, parent)) CloseHandle(process);
+        }
+    }
+    CloseHandle(snapshot);
+    return search->Count > before;
 }
 
 // Asks the shell to open the slot's program with the parameters; 1 when it
@@ -73,24 +151,46 @@
     return 1;
 }
 
-// Finds the started program's window and places or raises it, offering Retry
-// for as long as the user wants when it cannot be found.
+// Looks for a window of the search's processes, the started one first, until
+// one is found and placed, none of them is left or the time is up.
+static bool WaitForLaunchWindow(LaunchSearch* search)
+{
+    DWORD began = GetTickCount();
+    for (;;) {
+        // Asked before the processes are listed: what a process started just
+        // before its end is in the list then.
+        bool running = IsLaunchRunning(search);
+        bool grown = FollowLaunchProcesses(search);
+        LaunchSlotCopy = search->Slot;
+        LaunchWindowFound = 0;
+        for (short i = 0; i < search->Count && !LaunchWindowFound; ++i)
+            EnumWindows(LaunchWindowEnumProc, (LPARAM)search->Processes[i].ProcessId);
+        if (LaunchWindowFound) return true;
+        if (!running && !grown) return false;
+        if (GetTickCount() - began >= LAUNCH_WINDOW_WAIT_MS) return false;
+        Sleep(LAUNCH_LOOK_AGAIN_MS);
+    }
+}
+
+// Finds the window of the started program, or of a process it started, and
+// places or raises it, offering Retry for as long as the user wants when it
+// cannot be found.
 static void FindStartedWindow(const SlotRecord* slot, HANDLE process, HWND owner)
 {
-    LaunchSlotCopy = *slot;
-    LaunchWindowFound = 0;
-    DWORD processId = 0;
+    LaunchSearch search = {};
+    search.Slot = *slot;
     if (process) {
         // Its first window exists once it waits for input; bounded, since a
         // program may never get there.
         WaitForInputIdle(process, LAUNCH_IDLE_WAIT_MS);
-        processId = GetProcessId(process);
-    }
-    for (;;) {
-        if (processId) EnumWindows(LaunchWindowEnumProc, (LPARAM)processId);
-        if (LaunchWindowFound) return;
-        if (AskUser(owner, WINDOW_NOT_FOUND, L"Tarnwick Error", MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) return;
-    }
+        AddLaunchProcess(&search, process, GetProcessId(process), nullptr);
+    }
+    while (!WaitForLaunchWindow(&search)) {
+        if (AskUser(owner, WINDOW_NOT_FOUND, L"Tarnwick Error", MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) break;
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    // The first handle is the caller's.
+    for (short i = 1; i < search.Count; ++i) CloseHandle(search.Processes[i].Process);
 }
 
 void LaunchSlot(SlotRecord* slot, const wchar_t* parameters)
@@ -181,8 +281,8 @@
     DWORD windowProcess = 0;
     GetWindowThreadProcessId(wnd, &windowProcess);
     // Only a shown window: a program's threads also own hidden helper windows.
-    if (processId && windowProcess == (DWORD)processId && IsWindowVisible(wnd)) LaunchWindowFound = 1;
-    if (!LaunchWindowFound) return TRUE;
+    if (!processId || windowProcess != (DWORD)processId || !IsWindowVisible(wnd)) return TRUE;
+    LaunchWindowFound = 1;
     if (LaunchSlotCopy.StartState == START_STORED)
         SetWindowPos(wnd, nullptr, LaunchSlotCopy.WinX, LaunchSlotCopy.WinY, LaunchSlotCopy.WinWidth,
                      LaunchSlotCopy.WinHeight, SWP_NOZORDER);
